A sphere cannot be tested against a triangle. `CVolSphere` answers `CLSN_STATE_NOT_HANDLED` for every `CTriangle`, whether the two overlap or not, so code that holds a sphere and loose triangles gets no collision result and no contact.

The test should answer contact or apart like the sphere's other tests, with touching counted as apart. A contact should carry a normal from the sphere toward the triangle, the triangle's closest point, and a negative depth equal to the overlap. Either winding, triangles without area, and a sphere centred exactly on the triangle should all work.

The triangle overload of `CVolSphere::TestCollision` ignores all three of its parameters and returns `CLSN_STATE_NOT_HANDLED`. That value means that nothing was tested, so the caller learns neither that the shapes are apart nor that they overlap, and the record receives no contact. The cause is simply that no routine exists for this pair.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and a sphere with its centre at (1, 1, 1) and a radius of 2. The centre is 1 above the face, so the shapes overlap by 1. Today the answer is `CLSN_STATE_NOT_HANDLED`. A second sphere of radius 2 centred at (-3, 1, 0) is 3 away from the nearest side and clearly misses, yet it gets the same answer.

The overload sits among the dispatch functions, next to the one for `CAnimatedVolume`. Handing the test over, as is done for other volumes, is not possible here, because a `CTriangle` is plain data with three vertices and has no `TestCollision` of its own. The sphere has to do the work itself, so the function belongs with the sphere's own routines, after the plane test.

The geometry reduces to one question: which point of the triangle is closest to the centre? Once that point is known, the distance minus the radius is the depth, and the direction from the centre to the point is the normal. This is the same arithmetic as in the sphere-to-sphere routine, with the other radius equal to 0.

I considered passing the closest point straight to the existing point overload, which would be the shortest solution. It reports a contact point on the sphere's surface and not the triangle's closest point, and it also falls short on the normal in one case. When the centre lies exactly on the triangle, there is no direction between the two points, and the sphere routine then uses the zero vector as its normal. For a triangle a better answer exists, so I write the last few lines out.

That better answer is the face direction. A triangle is a thin sheet, so when the centre lies on it, moving the sphere by its radius along either perpendicular separates the two. Both signs are equally valid, and I take the negated face normal to match the plane routine, which reports `-plane.normal`. For a sphere of radius 2 centred at (1, 1, 0) on the example triangle, this gives the normal (0, 0, -1), the point (1, 1, 0) and a depth of -2.

To find the closest point I first check whether the centre, projected along the face normal, falls inside the outline. If it does, the foot of the perpendicular is the answer. Otherwise the closest point lies on one of the three sides, and I keep the nearest of the three candidates. A single function that classifies corner, side and face regions would do less arithmetic, but it is harder to read and needs special care when the area goes to 0.

Winding needs no separate handling. Reversing the corner order flips the face normal and also every side direction, so the three sign checks give the same result. Only the normal for a centre exactly on the triangle depends on the order, and there either sign is acceptable.

Triangles without area do need care. Their cross product is zero or mostly rounding noise, and with a zero face every sign check would pass and wrongly report the centre itself as the closest point. I therefore treat a triangle as flat when the squared sine of its angle at the first corner is at most 1e-10, and use its sides alone. The limit is relative to the side lengths, so a small but well-shaped triangle keeps its face. A side whose two corners coincide returns that corner, which avoids dividing by 0.

Callers with loose triangles probably test many of them, and most will be far from the sphere. A centre whose distance from the triangle's plane is at least the radius cannot overlap the triangle, so that case can answer apart before any side is examined. For a flat triangle the face is the zero vector and the distance comes out as 0, so the shortcut then applies only when the radius is 0, and in that case apart is correct anyway.

With the new lines, the first example sphere has a plane distance of 1, which is less than 2. Its closest point is (1, 1, 0), so the answer is contact with the normal (0, 0, -1) and a depth of -1. The second sphere lies in the plane but outside the outline. Its closest point is (0, 1, 0) on the third side, the distance is 3 and the depth is 1, so it is apart.

The rule that a depth of exactly 0 counts as apart is currently written out separately in the sphere, short-segment and plane tests. The triangle test would be a fourth copy, and the routines must agree on touching. I move the comparison into a small helper, `StateFromDepth`, which uses the same strict `< 0.0f`, so those three tests keep their results.

For callers, the visible difference is that a triangle now yields apart or contact where it yielded `CLSN_STATE_NOT_HANDLED`, and that with `findContacts` the record is updated through `Report`. Any code that relies on the old answer to fall back to something else still has to be checked. `CAnimatedVolume` derives from `CVolSphere`, so it probably gets the same answer for its bounding sphere unless it overrides the overload. The class description in `sphere.h` still says that a triangle is not handled, and that sentence needs its own correction.

Tests should pin down the two example spheres, with normal, point and depth for the contact, and repeat the first with two corners swapped. They should also cover a centre exactly on the face, a sphere that just touches the face and must be apart, and contacts at a side and at a corner. A flat triangle such as (0, 0, 0), (4, 0, 0), (2, 0, 0) against a radius of 2 centred at (2, 1, 0) should give contact with a depth of -1. A run with `findContacts` false should return the same state and add no contact.

@@ -14,6 +14,7 @@
 #include "source/volume/fiber.h"
 #include "source/volume/world_volume.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,14 @@
 constexpr float kDegenerateSegment = 1e-5f;
 // A discriminant up to this counts as one touching root.
 constexpr float kSphereTangent = 1e-5f;
+// Up to this squared sine of the angle at its first corner a triangle counts as flat: it has no
+// usable face normal and is tested by its sides alone.
+constexpr float kFlatTriangle = 1e-10f;
+
+// The rule for touching shapes: a depth of exactly 0 is apart, only an overlap is a contact.
+EClsnState StateFromDepth(float depth) {
+    return depth < 0.0f ? CLSN_STATE_CONTACT : CLSN_STATE_APART;
+}
 
 } // namespace
 
@@ -86,10 +95,6 @@
 EClsnState CVolSphere::TestCollision(const CAnimatedVolume& animated, CCollision& context, bool findContacts) const {
     // Its bounding sphere, with this sphere's own routine and no exchange.
     return CVolSphere::TestCollision(static_cast<const CVolSphere&>(animated), context, findContacts);
-}
-
-EClsnState CVolSphere::TestCollision(const CTriangle&, CCollision&, bool) const {
-    return CLSN_STATE_NOT_HANDLED;
 }
 
 // --- own routines --------------------------------------------------------------------------------------
@@ -103,7 +108,7 @@
     // Negative by the amount of overlap: radii 2 and 3 with centres 4 apart give -1. Spheres that
     // just touch give 0 and count as apart.
     const float depth = length - (m_radius + sphere.m_radius);
-    const EClsnState state = depth < 0.0f ? CLSN_STATE_CONTACT : CLSN_STATE_APART;
+    const EClsnState state = StateFromDepth(depth);
     return context.Report(state, findContacts, normal, m_center + normal * m_radius, depth);
 }
 
@@ -130,7 +135,7 @@
         // Too short to intersect: the end point against the sphere.
         context.SetFraction(1.0f);
         const float depth = m.Length() - m_radius;
-        const EClsnState state = depth < 0.0f ? CLSN_STATE_CONTACT : CLSN_STATE_APART;
+        const EClsnState state = StateFromDepth(depth);
         return context.Report(state, findContacts, UnitOrZero(m), end, depth);
     }
 
@@ -178,8 +183,88 @@
     // as a solid half-space, so a sphere wholly behind it is also a contact: centre at 1 and
     // radius 3 give -2.
     const float f = plane.normal.Dot(m_center) - plane.d - m_radius;
-    const EClsnState state = f < 0.0f ? CLSN_STATE_CONTACT : CLSN_STATE_APART;
+    const EClsnState state = StateFromDepth(f);
     return context.Report(state, findContacts, -plane.normal, m_center - plane.normal * f, f);
+}
+
+namespace {
+
+// The unit normal of the triangle's face, on the side from which its corners run anticlockwise;
+// the zero vector for a flat triangle.
+CVector3 FaceNormal(const CTriangle& triangle) {
+    const CVector3 side1 = triangle.m_vertex1 - triangle.m_vertex0;
+    const CVector3 side2 = triangle.m_vertex2 - triangle.m_vertex0;
+    const CVector3 face = side1.Cross(side2);
+    // The cross product is as long as both sides multiplied with the sine of the angle between
+    // them, so this limit does not depend on the size of the triangle.
+    if (face.LengthSquared() <= kFlatTriangle * side1.LengthSquared() * side2.LengthSquared()) return CVector3();
+    return UnitOrZero(face);
+}
+
+// The point closest to `p` on the side from `a` to `b`.
+CVector3 ClosestPointOnSide(const CVector3& p, const CVector3& a, const CVector3& b) {
+    const CVector3 side = b - a;
+    const float lengthSquared = side.LengthSquared();
+    // Two equal corners leave a single point and no length to divide by.
+    if (lengthSquared == 0.0f) return a;
+    const float t = std::clamp((p - a).Dot(side) / lengthSquared, 0.0f, 1.0f);
+    return a + side * t;
+}
+
+// Whether `p`, moved along `face` into the triangle's plane, lies within the outline or on it.
+bool ProjectsInside(const CVector3& p, const CTriangle& triangle, const CVector3& face) {
+    const CVector3& v0 = triangle.m_vertex0;
+    const CVector3& v1 = triangle.m_vertex1;
+    const CVector3& v2 = triangle.m_vertex2;
+    // Each product is positive on the inner side of its line. The opposite winding turns both the
+    // sides and `face` around, which leaves the signs as they are.
+    return (v1 - v0).Cross(p - v0).Dot(face) >= 0.0f && (v2 - v1).Cross(p - v1).Dot(face) >= 0.0f &&
+           (v0 - v2).Cross(p - v2).Dot(face) >= 0.0f;
+}
+
+// The point of the triangle closest to `p`; `face` is the triangle's FaceNormal.
+CVector3 ClosestPointOnTriangle(const CVector3& p, const CTriangle& triangle, const CVector3& face) {
+    const CVector3& v0 = triangle.m_vertex0;
+    const CVector3& v1 = triangle.m_vertex1;
+    const CVector3& v2 = triangle.m_vertex2;
+    // A zero `face` would pass every check of ProjectsInside, so a flat triangle must not get there.
+    const bool flat = face.LengthSquared() == 0.0f;
+    if (!flat && ProjectsInside(p, triangle, face)) return p - face * (p - v0).Dot(face);
+
+    // Beside the face the closest point is on the outline. Corners need no case of their own: they
+    // are the ends of the sides.
+    CVector3 closest = ClosestPointOnSide(p, v0, v1);
+    const CVector3 others[2] = {ClosestPointOnSide(p, v1, v2), ClosestPointOnSide(p, v2, v0)};
+    for (const CVector3& candidate : others) {
+        if (p.DistanceSquared(candidate) < p.DistanceSquared(closest)) closest = candidate;
+    }
+    return closest;
+}
+
+} // namespace
+
+// The triangle is a thin sheet that is hit from both sides. For the corners (0, 0, 0), (4, 0, 0)
+// and (0, 4, 0), a centre at (1, 1, 1) and radius 2 the closest point is (1, 1, 0), the normal
+// (0, 0, -1) and the depth -1.
+EClsnState CVolSphere::TestCollision(const CTriangle& triangle, CCollision& context, bool findContacts) const {
+    const CVector3 face = FaceNormal(triangle);
+    // No point of the triangle is nearer than its plane, so this settles distant triangles without
+    // a look at their sides. A flat triangle gives 0 here and goes on, unless the radius is 0.
+    const float planeDistance = std::fabs((m_center - triangle.m_vertex0).Dot(face));
+    if (planeDistance >= m_radius) {
+        return context.Report(CLSN_STATE_APART, findContacts, CVector3(), CVector3(), 0.0f);
+    }
+
+    const CVector3 closest = ClosestPointOnTriangle(m_center, triangle, face);
+    const CVector3 d = closest - m_center;
+    const float length = d.Length();
+    // A centre on the triangle has no direction to it. Either perpendicular of the face then leads
+    // out by the shortest way; the sign is that of the plane routine. It stays the zero vector for
+    // a flat triangle.
+    const CVector3 normal = length != 0.0f ? d / length : -face;
+    const float depth = length - m_radius;
+    // The contact point is on the triangle and not on the sphere's surface.
+    return context.Report(StateFromDepth(depth), findContacts, normal, closest, depth);
 }
 
 // --- visibility ----------------------------------------------------------------------------------------
